The comment in the score test says the colour multiplier is colours - 2, which is wrong below 3 colours, where it stays at 1. Correct that description and pin the multiplier itself, including very small, negative and very large colour counts, so a wrong formula cannot slip in.

The comment above the score table describes the multiplier as colours - 2 with an upper stop at 4. That matches core::scoreMultiplier from 3 to 6 colours, but not below. The function returns 1 for anything under 4, so the stated formula has no lower stop while the real one does. Someone who simplifies the function to match the comment would change its results for small counts, and the rows next to the comment, which start at 3 colours, would not object.

Two colours show the difference. By the present comment the multiplier is 2 - 2, which is 0, and for one colour it is -1, whereas core::scoreMultiplier gives 1 for both. The new wording limits the formula to the range from 3 to 6, and the new table expects 1 for both inputs. At the other end, 7 colours give 4 under either wording, and kMax is expected to give 4 as well.

I want a table for the multiplier itself rather than more score rows. A score mixes the square, the multiplier and the saturation, so a failing row does not say which part is wrong. The multiplier is also a public constexpr function in core/rules.hpp, so it can be called directly. removalScore probably goes through it, but the new checks do not depend on that. The table uses the same pair layout and message style as the neighbouring test.

The rows should cover both flat ends and every step between them: 3 to 4, 4 to 5 and 5 to 6 each raise the result by one, and 7 does not. Zero, -1 and kMin matter because a subtraction without a lower stop goes to zero or below there, and for kMin it would even overflow. The game's modes give only 4 to 6 colours, so these rows guard the function's contract rather than a situation in play. The score rows and their expected values stay as they are.

@@ -31,9 +31,10 @@
     struct Case {
         std::int32_t removed, colours, score;
     };
-    // The multiplier is colours - 2 and stops growing at 4, so 7 colours score like 6. With 6
-    // colours, 23170 balls give 2147395600, which still fits, while 23171 would exceed the limit
-    // and is held at kMax. A negative count is squared too, so kMin also ends at kMax.
+    // From 3 to 6 colours the multiplier is colours - 2. Above that it stays at 4, so 7 colours
+    // score like 6. With 6 colours, 23170 balls give 2147395600, which still fits, while 23171
+    // would exceed the limit and is held at kMax. A negative count is squared too, so kMin also
+    // ends at kMax.
     const Case table[] = {
         {2, 3, 4},
         {2, 4, 8},
@@ -54,6 +55,18 @@
     for (const Case& c : table) {
         EXPECT_EQ(core::removalScore(c.removed, c.colours), c.score)
             << c.removed << " balls of " << c.colours << " colours";
+    }
+}
+
+TEST(RulesTest, ScoreMultiplierStaysBetweenOneAndFour) {
+    // Below 4 colours the multiplier is 1, for zero and negative counts too, so it never cancels a
+    // score or turns it negative. From 6 colours on it is 4.
+    const std::pair<std::int32_t, std::int32_t> table[] = {
+        {kMin, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 1},    {3, 1},
+        {4, 2},    {5, 3},  {6, 4}, {7, 4}, {kMax, 4},
+    };
+    for (const auto& [colours, multiplier] : table) {
+        EXPECT_EQ(core::scoreMultiplier(colours), multiplier) << colours << " colours";
     }
 }
 
